The diphone index fuzz target is harder to read than the properties it checks. Each check is written as the negated failure followed by its own abort. The little-endian size is assembled by hand in two different ways, the cut and minimum bytes repeat the same conversion, and the lookup check mixes upper-casing with tracking a flag. Please simplify this so that each check states what must hold, and each decoding rule is written once. Every input must still be judged as it is today. The comment on the data file's size should also give the real limit.

This target exists to state properties: an entry lies inside the data file, a lookup finds the right name, a fetch never takes more than its entry. The present code states the opposite of each one. Every check is an `if` on the failure condition with `std::abort()` behind it, sometimes on one line and sometimes as a block. To learn what the bounds check promises, I have to negate three conditions joined by `||` in my head.

The first step is a small `Require(bool holds)` that aborts when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. `Require` keeps `std::abort()` as the way a failure ends, so the fuzzer still sees the same kind of crash. The cost is one extra stack frame above the failing check, but the caller's frame still names the line.

That line can even be more precise than today. The bounds condition combines the name length, the offset sign and the end of the samples, and the load report condition combines two counts. I split both into separate `Require` calls, so a failure points at the one property that broke. The order matters in the bounds check: the offset must be known to be non-negative before it is cast to `std::uint64_t` and added to the length. Successive statements preserve what the short-circuiting `||` gives now.

The negations need care, since a slip would weaken a check without any sign of it. `e.nameLength > 8` becomes `e.nameLength <= 8`, and `> dataSize` becomes `<= dataSize`, so an entry that ends exactly at the end of the data file stays valid. In the player, `size == 0 || size > kMaxPiece` becomes `size != 0 && size <= kMaxPiece`. The fetch check becomes `<= found->length`, which still accepts a fetch of the whole entry.

The second repetition is the little-endian reading. `PlayImageAndWait` shifts four bytes by hand, with a cast on the last one only, while the fuzz entry point combines two bytes with `|` and then adds `(data[2] & 1) * 65536u`. Both are 32-bit little-endian reads, and the second keeps only the low 17 bits. One `LittleEndian32` serves both, and the entry point masks its result with `0x1FFFFu`. It reads four bytes, which is safe there because the input layout already gives the first four bytes to the size and the two timing bytes come after them.

A concrete input confirms the equivalence. With the first four bytes 0x34, 0x12, 0x03 and 0xFF, the present expression gives 0x1234 plus 65536, which is 70196. The new one reads 0xFF031234 and masks it to 0x11234, which is also 70196. The fourth byte has no effect in either version. This also shows that the comment "up to 64 KiB here" is wrong: the largest value is 131071, so the comment should say below 128 KiB. I correct the comment and not the range, because narrowing the range would change what existing corpus inputs mean.

The cut and minimum bytes share one conversion: take the byte as signed and multiply by 16. I move it into `TimingFromByte`, which returns `int`. The values run from -2048 for 0x80 to 2032 for 0x7F, so `int` is ample. `SetSpeechTiming` takes `int`, which makes the two casts at that call unnecessary, and `CheckIndex` takes `long`, to which an `int` widens without loss.

In `CheckIndex` the upper-casing loop does two jobs: it builds `upper` and it sets `lower` when it changes a letter. The flag is redundant, because a letter is changed exactly when `upper` ends up different from the entry's name. With an `UpperCased` function, a failed lookup can simply require `upper != e.Name()`. An entry named "$kA" gives "$KA", so today `lower` is true and a null result is tolerated; in the new form the strings differ and it is tolerated too. For "$A" nothing changes, `lower` stays false, and both forms abort on a null result.

I considered calling the loader's own upper-casing, if it offers one, but the check is worth more when it computes the expected name independently. For the same reason `UpperCased` handles only a-z and does not use `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The names here are arbitrary bytes, so that difference matters.

I leave the nested loops over stress modes and factors in place. They appear once, and moving them into another function would only make the reader jump around. `InitDiphoneSynth` returning 0 does go through `Require`, so that the setup step reads like the other checks.

The existing corpus should be replayed after this, since inputs keep their meaning byte for byte. The cases most worth having in it are a name with lower-case letters and no upper-case counterpart, an entry that ends exactly at `dataSize`, a third byte with its lowest bit set, and timing bytes of 0x80 and 0x7F. Those exercise the flag replacement, the negated bounds, the 17-bit mask and the signed conversion.

@@ -13,44 +13,59 @@
 
 namespace {
 
+// A property that does not hold ends the run, which the fuzzer reports as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The 32-bit little-endian number at `bytes`.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A cut or minimum from one input byte: -2048 to 2032 in steps of 16.
+int TimingFromByte(std::uint8_t byte) {
+    return static_cast<signed char>(byte) * 16;
+}
+
 class CountingPlayer : public sonara::SpeechPlayer {
   public:
     void PlayImageAndWait(const std::uint8_t* image) override {
-        const std::uint32_t size = image[40] | (image[41] << 8) | (image[42] << 16) |
-                                   (static_cast<std::uint32_t>(image[43]) << 24);
-        if (size == 0 || size > sonara::DiphoneSynth::kMaxPiece) std::abort();
+        const std::uint32_t size = LittleEndian32(image + 40);
+        Require(size != 0 && size <= sonara::DiphoneSynth::kMaxPiece);
     }
     bool IsSpeaking() override { return false; }
 };
 
+// `name` with a-z upper-cased and every other byte kept.
+std::string UpperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return upper;
+}
+
 void CheckIndex(const sonara::DiphoneIndex& index, std::uint64_t dataSize, long cut, long minimum) {
     for (const sonara::DiphoneEntry& e : index.Entries()) {
-        if (e.nameLength > 8 || e.offset < 0 ||
-            static_cast<std::uint64_t>(e.offset) + e.length > dataSize) {
-            std::abort();
-        }
+        Require(e.nameLength <= 8);
+        Require(e.offset >= 0);
+        Require(static_cast<std::uint64_t>(e.offset) + e.length <= dataSize);
         // Lookups upper-case a-z: an upper-case name finds an entry of that name; a name
         // with lower-case letters finds, if anything, the entry of its upper-cased form.
-        std::string upper(e.Name());
-        bool lower = false;
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 32);
-                lower = true;
-            }
-        }
+        const std::string upper = UpperCased(e.Name());
         const sonara::DiphoneEntry* found = index.Find(e.Name());
         if (found == nullptr) {
-            if (!lower) std::abort();
+            Require(upper != e.Name());
             continue;
         }
-        if (sonara::CompareDiphoneNames(found->Name(), upper) != 0) std::abort();
+        Require(sonara::CompareDiphoneNames(found->Name(), upper) == 0);
         for (int mode = 0; mode <= 2; ++mode) {
             for (double factor : {1.0, 0.9, 0.6, 0.81 * 0.7}) {
-                if (sonara::DiphoneFetchBytes(found->length, e.nameLength, mode, factor, cut,
-                                              minimum) > found->length) {
-                    std::abort();
-                }
+                Require(sonara::DiphoneFetchBytes(found->length, e.nameLength, mode, factor, cut,
+                                                  minimum) <= found->length);
             }
         }
     }
@@ -60,17 +75,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    // First 4 bytes: the data file's size (up to 64 KiB here); next 2: cut and minimum;
-    // the rest: the index.
-    const std::uint64_t dataSize = (data[0] | (data[1] << 8)) + (data[2] & 1) * 65536u;
-    const long cut = static_cast<signed char>(data[4]) * 16;
-    const long minimum = static_cast<signed char>(data[5]) * 16;
+    // First 4 bytes: the data file's size (only the low 17 bits count, so below 128 KiB);
+    // next 2: cut and minimum; the rest: the index.
+    const std::uint64_t dataSize = LittleEndian32(data) & 0x1FFFFu;
+    const int cut = TimingFromByte(data[4]);
+    const int minimum = TimingFromByte(data[5]);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 6, size - 6);
     sonara::DiphoneIndex index;
     const auto report = index.Load(bytes, dataSize);
-    if (report.entries != bytes.size() / 15 || index.Count() + report.dropped != report.entries) {
-        std::abort();
-    }
+    Require(report.entries == bytes.size() / 15);
+    Require(index.Count() + report.dropped == report.entries);
     CheckIndex(index, dataSize, cut, minimum);
 
     // The same files spoken by the synthesizer.
@@ -85,9 +99,9 @@
     {
         sonara::DiphoneSynth synth;
         CountingPlayer player;
-        if (synth.InitDiphoneSynth() != 0) std::abort();
+        Require(synth.InitDiphoneSynth() == 0);
         synth.SetPlayer(&player);
-        synth.SetSpeechTiming(static_cast<int>(cut), static_cast<int>(minimum), 100);
+        synth.SetSpeechTiming(cut, minimum, 100);
         synth.SpeakPhonemes("[kA/za][pa~w][ /_b][tchE^s][a][e][o]", false);
         for (const sonara::DiphoneEntry& e : index.Entries()) {
             std::string phonemes = "[";
